Asking tvkMaker for help on one command does not work: `tvkMaker help pack` ignores the name and prints the full command list. I would like `help`, `--help` or `-h` followed by a single command name to print that command's usage and help, and the general help to mention `tvkMaker help COMMAND`. If the name is unknown, it should be reported as bad arguments with status 2. A mistyped command name currently gets only "unknown command". When a registered name is a close match, the message should also suggest it, so users can recover without reading the whole list.

The help branch in `main` looks only at `args[0]`. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `kMakerOk`, whatever comes after it. So `tvkMaker help pack` prints every command and exits with 0, and `tvkMaker help pak` does exactly the same. The second case is the worse one, because the user gets no sign that the name was wrong.

The other half of the problem is the last line of `main`. When no command matches, the message is "unknown command '" plus the word and a closing quote. For `tvkMaker pak` that says what went wrong but not what would be right, although the table holds everything needed to offer a name. Both halves concern a user who wants one command and does not quite reach it, so I treat them together.

The per-command help already exists. The comment above the dispatch loop says that a `--help` or `-h` anywhere after the name prints that command's usage and help instead of running it. I therefore do not want a second routine that formats the same text. The simplest way is to turn `help COMMAND` into `COMMAND --help` by setting `args` to the name followed by `--help`, and then let control fall through to the loop. The output of the two forms cannot drift apart, and an unknown name reaches the same error line as any other unknown command.

That rewriting needs a guard. `tvkMaker help --help` and `tvkMaker help help` print the list today, and they should keep doing so rather than complain about a command called `--help`. I put the three spellings into one predicate, `IsHelpWord`, and apply it to both the first and the second argument. The list is printed when there are not exactly two arguments or when the second one is itself a help word.

Requiring exactly two arguments also settles what happens with `tvkMaker help pack unpack`. It prints the full list today and it still does. I considered printing several commands in turn, but then I would have to decide what to do when only some of the names are known, and nothing here calls for that. Treating the extra word as an error would also turn a successful call into a failure for little gain.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the usual slips: `pak` is not a prefix of `pack`, and neither is `pakc`. The edit distance, meaning the number of single-character insertions, deletions and replacements, covers both. The names are short and there are few commands, so the plain dynamic programming version with a single row is enough. `<algorithm>` is already in use for the sort, so `std::min` needs no new include.

The limit matters as much as the measure. I accept a distance of at most 2, and additionally require that twice the distance is no larger than the length of the typed word. Without the second condition, a two-letter word could be matched to an unrelated short name by replacing everything in it. With it, a two- or three-letter word may differ by one character and a word of four or more letters by two. An empty argument gets no suggestion, because any non-empty name is at least one insertion away.

Two commands can be equally close, and then the choice must not depend on which source file registered its commands first. `PrintHelp` already solves the same problem by sorting a copy of the table. I move that copy and sort into `SortedCommands`, use it in both places, and compare distances with a strict less-than, so the alphabetically first of the closest names wins. The order of the help list does not change, since the comparison function is the same.

Some values show the difference. `pack` and `unpack` are both commands of the tool. For `tvkMaker pak`, the present message is "unknown command 'pak'". With the change, `pack` is at distance 1 and twice that is within the length 3, while `unpack` is at distance 3 and is rejected, so the message becomes "unknown command 'pak'; did you mean 'pack'?". For `tvkMaker unpak`, `pack` is at distance 3 and `unpack` at distance 1, so `unpack` is suggested. A word such as `xyz` is nowhere near either of those two names, and with no close name in the table its message stays as it is now.

I append the suggestion after the existing words instead of rephrasing them, so a script that looks for "unknown command 'pak'" in the error output still finds it. The result still goes through `MakerUsageError` with a null command, which prints to stderr and returns `kMakerUsage`, so the status of an unknown command remains 2. The one status that changes is for `help`, `--help` or `-h` followed by a single unknown name: it was 0 with the list and becomes 2 with the error. That is intended, because the request could not be answered.

I leave `help` itself out of the candidates. It is a word that `main` handles, not an entry in the table, and the suggestion is about registered commands. The general help gains one usage line, `tvkMaker help COMMAND`, below the existing `--help` line, because otherwise nobody would discover the form. The blank line before "Commands:" moves along with it.

A test should check that `help pack`, `--help pack` and `-h pack` each give the same output and status as `pack --help`. It should check that `help`, `help help`, `help --help` and `help pack unpack` print the list with status 0. For the errors, `pak` and `help pak` should both return 2 and suggest `pack`, `pakc` should do so at the boundary of distance 2 with length 4, and a word far from every command should produce the message without a suggestion.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::vector<SMakerCommand>& Table()
 {
     // A function-local static is created on first use, so registrations from any file's static
@@ -25,22 +46,54 @@
     return table;
 }
 
-void PrintHelp(std::ostream& out)
-{
-    out << "Usage: tvkMaker COMMAND [ARGUMENTS]\n"
-           "       tvkMaker --help\n\n"
-           "Commands:\n";
-    // Sorts a copy by name, so the help is alphabetical regardless of registration order.
+// A copy of the command table sorted by name, so that what is printed is the same regardless of
+// registration order.
+std::vector<SMakerCommand> SortedCommands()
+{
     std::vector<SMakerCommand> sorted = MakerCommands();
     std::sort(sorted.begin(), sorted.end(), [](const SMakerCommand& a, const SMakerCommand& b) {
         return std::string(a.m_pszName) < b.m_pszName;
     });
-    for (const SMakerCommand& c : sorted) {
+    return sorted;
+}
+
+void PrintHelp(std::ostream& out)
+{
+    out << "Usage: tvkMaker COMMAND [ARGUMENTS]\n"
+           "       tvkMaker --help\n"
+           "       tvkMaker help COMMAND\n\n"
+           "Commands:\n";
+    for (const SMakerCommand& c : SortedCommands()) {
         std::string head = std::string("  ") + c.m_pszName + " " + c.m_pszUsage;
         out << head << "\n      " << c.m_pszHelp << "\n";
     }
     out << "\nExit status: 0 success, 1 a file could not be read, written or loaded, "
            "2 bad arguments.\n";
+}
+
+bool IsHelpWord(const std::string& strArg)
+{
+    return strArg == "--help" || strArg == "-h" || strArg == "help";
+}
+
+// Reports a name that is not in the table, with the closest command name if one is near enough:
+// at most two characters differ, and at most half as many as were typed. Of equally close names
+// the alphabetically first is taken.
+int UnknownCommand(const std::string& strName)
+{
+    std::string message = "unknown command '" + strName + "'";
+    std::string closest;
+    size_t best = 3;
+    for (const SMakerCommand& c : SortedCommands()) {
+        size_t distance = EditDistance(strName, c.m_pszName);
+        if (distance < best && 2 * distance <= strName.size()) {
+            best = distance;
+            closest = c.m_pszName;
+        }
+    }
+    if (!closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    return MakerUsageError(nullptr, message);
 }
 
 } // namespace
@@ -164,9 +217,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return MakerUsageError(nullptr, "no command given");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(std::cout);
-        return kMakerOk;
+    if (IsHelpWord(args[0])) {
+        if (args.size() != 2 || IsHelpWord(args[1])) {
+            PrintHelp(std::cout);
+            return kMakerOk;
+        }
+        // "help COMMAND" means "COMMAND --help"; the lookup below also reports an unknown name.
+        args = {args[1], "--help"};
     }
     // Commands are matched by exact name. A --help or -h anywhere after the name prints that
     // command's usage and help instead of running it.
@@ -184,5 +241,5 @@
         }
     }
     // No command matched the first argument.
-    return MakerUsageError(nullptr, "unknown command '" + args[0] + "'");
-}
+    return UnknownCommand(args[0]);
+}
